The in-use check before an upload notices only flock locks, so a file that another process has locked with fcntl record locks passes as free and may be uploaded half-written. Conflicting record locks should count as in use too, for exclusive and shared probes alike.

IsFileInUse opens the file read-only and then asks for a non-blocking flock, LOCK_EX for an exclusive probe and LOCK_SH for a shared one. On a local Linux file system, flock locks and fcntl record locks do not see each other. A program that protects its file with fcntl is therefore invisible to this check. The one-file window probes exclusively and the multi-file window probes shared, so both can take a file that is still being written.

I query the record locks with F_GETLK on the descriptor that is already open. Actually taking a lock with F_SETLK does not suit this probe, because F_WRLCK then needs a descriptor open for writing, and the file is opened with O_RDONLY. F_GETLK only reports a conflict and leaves no lock behind. The lock type follows the existing flag: F_WRLCK conflicts with any record lock, F_RDLCK only with a write lock. A start and length of 0 cover the whole file, so a lock on a single byte range counts as well.

Suppose another process holds an F_WRLCK record lock and no flock. IsFileInUse(path, false) gets its LOCK_SH today and returns false; with the query it returns true. If that process holds an F_RDLCK instead, the exclusive probe changes from false to true, while the shared probe still returns false, because readers may share.

The query comes before the flock call, so the probe's own flock cannot influence the answer on a file system that maps flock to record locks. If F_GETLK itself fails, the flock result decides as it does now, so a file system without record locks does not make every file look busy. The early return has to close the descriptor. A test should hold the fcntl lock in a child process, since F_GETLK does not report the caller's own traditional record locks, and should check read and write locks against both probes, plus a lock on part of the file.

@@ -18,12 +18,30 @@
     return true;
 }
 
+// Whether an fcntl record lock on any part of the file conflicts with the asked access. flock does not
+// see these locks on a local file system.
+static bool HasConflictingRecordLock(int fd, bool exclusive)
+{
+    // A start and a length of 0 mean the whole file.
+    struct flock lock = {};
+    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    // F_GETLK only asks and takes no lock, so a read-only descriptor will do for F_WRLCK too. When
+    // it fails, the answer is left to flock.
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 bool IsFileInUse(const std::string& path, bool exclusive)
 {
     // Without O_NONBLOCK, opening a FIFO would wait until a writer appears.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return true;
+    // Asked before the flock below, which some network file systems turn into a record lock.
+    if (HasConflictingRecordLock(fd, exclusive)) {
+        ::close(fd);
+        return true;
+    }
     int rc;
     do {
         // LOCK_NB makes a conflicting lock fail at once instead of waiting for it. Only an
